The console's line prompt only lets you type at the end and backspace. Left, Right, Home, End and Delete are swallowed, so fixing an early typo means erasing everything after it. Please make those five keys work while a line is being typed: typing and Backspace should act at the cursor, the rest of the line should shift on screen, and Enter should accept the whole line wherever the cursor stands. Backspace should also erase properly across a wrapped row; today the character at the end of the row above stays visible although it has left the line. Other extended keys stay ignored.

ConsoleReadLine keeps the typed characters in a dos::Text and treats its end as the only place where anything happens. A printable key goes through Append, key 8 goes through Truncate, and key 0 makes it read the second byte of the extended key and throw it away. The comment there says that an extended key has no place in a line, which was a reasonable start but leaves no way to correct the middle of a line.

Take someone who types HELO, presses Left once and types L. Under the present lines Left arrives as 0 and 75, both bytes are consumed without effect, and L is appended. The function therefore returns HELOL. The user wanted HELLO, and the only present route to it is to erase the O and retype the end. That matters at a logon prompt, which is where the door calls this function.

There is a second weakness in the same function. Backspace is echoed as "\b \b", and the case for 8 in ConsoleWrite moves the cursor only while column is greater than WindowLeft. When the cursor stands at the left edge because the line has wrapped, the first backspace does not move. The space then lands on the current row, and the second backspace returns to the edge. Truncate has already dropped the character, so the line and the screen disagree.

With a window 80 columns wide and a line that starts in column 1, this shows after 81 characters. The first Backspace is fine, because it steps from column 2 to column 1. The second one drops character 80 from the line, yet that character stays visible at the right end of the row above, and the cursor stays in column 1. Each further Backspace drops another character without any visible effect.

Both problems have one cause: the function has no notion of a place in the line that corresponds to a cell in the window. I want a small LineEditor that holds the text and an index, at_, with the rule that the cursor stands on the cell of text_[at_]. Each key then becomes a change to the text, a change to the index, or both, and the screen follows from that.

For the cursor I add MoveAcross, which counts the window's cells row after row. It turns the present position into a cell number, adds the requested distance, clamps the result to the window and turns it back into a column and a row. In the 80-column example the cursor at the left edge of the window's second row is cell 80. Moving by -1 gives cell 79, which is column 80 of the first row, exactly the step that a backspace character refuses to take.

I could instead teach case 8 in ConsoleWrite to climb to the previous row. I reject that because ConsoleWrite serves all console output, and its comment says that a backspace stops at the window's left edge. Other text may rely on that. The line prompt is the only code that knows the rows belong together, so the crossing belongs there, and I only extend the comment to say so.

After an insertion or a deletion, the characters from at_ onwards have to be drawn again. Redraw writes that tail through ConsoleWrite, so it uses the same attribute and output path as the ordinary echo, and then takes the cursor back. After a deletion the line is one character shorter, so one space follows the tail to clear the last cell. Typing at the end still writes just the one new character.

With HELO starting in column 1, Left moves the cursor from column 5 to column 4 and at_ becomes 3. Typing L makes the text HELLO, and Redraw writes LO into columns 4 and 5. The cursor is then in column 6 and moves back one cell to column 5, with at_ at 4. Enter returns HELLO.

Scrolling needs care. Writing into the window's last cell probably scrolls at once, and then the start of the line is one row higher than before. I therefore store no starting position and use only relative moves, which remain right because the text and the cursor shift together. This is also why MoveAcross returns the distance that it really moved.

In a very small window the start of a long line can leave the window altogether. MoveAcross then stops on the first cell, and MoveTo adjusts at_ by the actual distance, so Home goes to the first character still on screen. Backspace on that first cell is a special case. The character before it is no longer displayed, so it only leaves the text and nothing is drawn. Drawing the tail plus a space there could fill the last cell and cause a needless scroll.

Enter has to change as well. If the cursor is in the middle of a wrapped line, "\r\n" from that place would put the next output on top of the line's own later rows. Calling End first puts the cursor behind the last character, so whatever follows starts below the line. The returned text is complete in either case, because it never depended on the cursor.

The limits stay what they are: Insert does nothing once the text holds dos::Text::Capacity characters, which is 255, and control codes below 32 other than 8 and 13 are still dropped without an echo. I use a std::string inside the editor because insert and erase in the middle are ready-made there, and the result is converted to dos::Text at the end. ConsoleWrite's clamping of the cursor moves into two helpers with the same bounds, so that writing and moving agree on where a cursor outside the window counts.

Tests can push keys into the machine's BiosKeyboard and compare the returned text, the cells and the cursor. They should pin down the HELO case, Delete at the first character and at the end of the line, Home and End, and Enter from the middle of a wrapped line. They should also cover Backspace over a row boundary, an insertion that scrolls the window, and a key such as F1 that must still leave the line untouched. The narrow one-row window deserves its own case, because the clamped moves matter there.

@@ -4,13 +4,16 @@
  * object: ConsoleWrite fetches it, moves a local copy through the text and stores it at the end.
  * Window edges are absolute and count from 1, the Vga calls count from 0, and ConsoleGoto,
  * ConsoleColumn and ConsoleRow count from the window's corner. ConsoleInit fits the window's
- * bottom to the rows the screen has.
+ * bottom to the rows the screen has. ConsoleReadLine lets the line be edited at any place with
+ * Left, Right, Home, End, Delete and Backspace, also where it runs over several rows.
  */
 #include "screen/console.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 
 namespace screen {
@@ -77,6 +80,24 @@
 int AbsRow() { return Pc().Video().CursorRow() + 1; }
 void SetAbs(int column1, int row1) { Pc().Video().SetCursor(column1 - 1, row1 - 1); }
 
+// The same, but a cursor outside the window counts as being at the nearest edge: in a window of
+// columns 10 to 40, column 5 becomes 10.
+int ClampedColumn() { return std::clamp(AbsColumn(), Console().WindowLeft, Console().WindowRight); }
+int ClampedRow() { return std::clamp(AbsRow(), Console().WindowTop, Console().WindowBottom); }
+
+// Moves the cursor by a number of cells, back when it is negative, going from the edge of one row
+// to the next row as text does. It stops at the window's first and last cell, and gives the
+// distance it really moved.
+int MoveAcross(int cells)
+{
+    const int width = Console().WindowRight - Console().WindowLeft + 1;
+    const int height = Console().WindowBottom - Console().WindowTop + 1;
+    const int from = (ClampedRow() - Console().WindowTop) * width + ClampedColumn() - Console().WindowLeft;
+    const int to = std::clamp(from + cells, 0, width * height - 1);
+    SetAbs(Console().WindowLeft + to % width, Console().WindowTop + to / width);
+    return to - from;
+}
+
 void LineFeed(int& row)
 {
     if (row < Console().WindowBottom)
@@ -85,6 +106,103 @@
         ScrollWindowUp();
 }
 
+// A line while it is typed. The cursor always stands on the cell of text_[at_], or just behind the
+// text when at_ is its size. Moves are relative, so they stay right when writing scrolls the window.
+class LineEditor {
+public:
+    dos::Text Line() const { return dos::Text(text_); }
+
+    void Left()
+    {
+        if (at_ > 0)
+            MoveTo(at_ - 1);
+    }
+    void Right()
+    {
+        if (at_ < text_.size())
+            MoveTo(at_ + 1);
+    }
+    void Home() { MoveTo(0); }
+    void End() { MoveTo(text_.size()); }
+
+    // A key typed when the line is full is dropped.
+    void Insert(char c)
+    {
+        if (text_.size() >= dos::Text::Capacity)
+            return;
+        text_.insert(at_, 1, c);
+        Redraw(at_ + 1, false);
+    }
+    void Delete()
+    {
+        if (at_ >= text_.size())
+            return;
+        text_.erase(at_, 1);
+        Redraw(at_, true);
+    }
+    void Backspace()
+    {
+        if (at_ == 0)
+            return;
+        const std::size_t before = at_;
+        MoveTo(at_ - 1);
+        if (at_ < before) {
+            Delete();
+            return;
+        }
+        // The character has scrolled off the window, so what is shown stays as it is.
+        --at_;
+        text_.erase(at_, 1);
+    }
+
+private:
+    // Characters that scrolled off the top cannot be reached: the cursor stops on the window's
+    // first cell, and at_ follows it.
+    void MoveTo(std::size_t place)
+    {
+        const int moved = MoveAcross(static_cast<int>(place) - static_cast<int>(at_));
+        at_ = static_cast<std::size_t>(static_cast<int>(at_) + moved);
+    }
+    // Writes the text again from the cursor on, then takes the cursor to `place`. A shortened
+    // line gets a blank over the cell its last character leaves.
+    void Redraw(std::size_t place, bool shortened)
+    {
+        std::string tail = text_.substr(at_);
+        if (shortened)
+            tail += ' ';
+        ConsoleWrite(tail);
+        at_ += tail.size();
+        MoveTo(place);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The second byte of an extended key. Keys without a meaning in a line are dropped.
+void ApplyExtendedKey(LineEditor& line, std::uint8_t scan_code)
+{
+    switch (scan_code) {
+    case pc::scan::Left:
+        line.Left();
+        break;
+    case pc::scan::Right:
+        line.Right();
+        break;
+    case pc::scan::Home:
+        line.Home();
+        break;
+    case pc::scan::End:
+        line.End();
+        break;
+    case pc::scan::Delete:
+        line.Delete();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void ConsoleInit()
@@ -97,10 +215,8 @@
 
 void ConsoleWrite(std::string_view text)
 {
-    // A cursor outside the window starts at the nearest edge: in a window of columns 10 to 40,
-    // column 5 becomes 10.
-    int column = std::clamp(AbsColumn(), Console().WindowLeft, Console().WindowRight);
-    int row = std::clamp(AbsRow(), Console().WindowTop, Console().WindowBottom);
+    int column = ClampedColumn();
+    int row = ClampedRow();
     for (char c : text) {
         const auto ch = static_cast<std::uint8_t>(c);
         switch (ch) {
@@ -108,7 +224,8 @@
             Pc().Beep();
             break;
         case 8:
-            // A backspace only moves, erases nothing, and stops at the window's left edge.
+            // A backspace only moves, erases nothing, and stops at the window's left edge. The line
+            // editor has to cross that edge, so it moves the cursor itself.
             if (column > Console().WindowLeft)
                 --column;
             break;
@@ -139,30 +256,25 @@
 
 dos::Text ConsoleReadLine()
 {
-    dos::Text line;
+    LineEditor line;
     for (;;) {
         const std::uint8_t key = ConsoleReadKey();
-        if (key == 13) {
+        switch (key) {
+        case 13:
+            // From the middle of a line of several rows, the next output would land on its rest.
+            line.End();
             ConsoleWrite("\r\n");
-            return line;
-        }
-        if (key == 0) {
-            ConsoleReadKey();  // an extended key has no place in a line
-            continue;
-        }
-        if (key == 8) {
-            if (!line.Empty()) {
-                line.Truncate(line.Size() - 1);
-                // Step back, blank the character, step back again, because a backspace alone
-                // leaves it on the screen.
-                ConsoleWrite("\b \b");
-            }
-            continue;
-        }
-        // Other control codes, and keys typed when the line is full, are dropped without an echo.
-        if (key >= 32 && line.Size() < dos::Text::Capacity) {
-            line.Append(static_cast<char>(key));
-            ConsoleWrite(std::string_view(reinterpret_cast<const char*>(&key), 1));
+            return line.Line();
+        case 0:
+            ApplyExtendedKey(line, ConsoleReadKey());
+            break;
+        case 8:
+            line.Backspace();
+            break;
+        default:
+            // Other control codes are dropped without an echo.
+            if (key >= 32)
+                line.Insert(static_cast<char>(key));
         }
     }
 }
